A distance joint with a fixed distance has no effect when it is made between bodies that are asleep: they stay at their old spacing until something else wakes them. Making such a joint should wake both bodies, as changing the distance of a live joint does.

When build() makes the joint, it puts distance_ into length, minLength and maxLength, calls CreateJoint() and clears dirty_. None of this wakes the joined bodies, and CreateJoint() does not wake them either. Box2D gathers the bodies and joints to solve by starting from awake bodies. A joint whose two bodies both sleep, or whose one sleeping body is tied to a static one, is therefore not solved at all. setDistance() already deals with this on a live joint by calling SetAwake(true) on both bodies. Code that sets up a joint, such as the bubble links, switches automatic measuring off and then calls setDistance(), probably before any joint exists, so that wake-up does not help there.

Take two sleeping bodies whose anchors are 3 apart, with automatic measuring off and distance_ at 2. At present build() makes a joint of length 2, but the bodies stay asleep and currentDistance() keeps reading 3. With the wake-up in build(), both bodies are awake after CreateJoint(), and the following physics step starts pulling them towards 2. With automatic measuring on, the same pair gets a length of 3, which it already has, so there is nothing to correct and waking it would only cost simulation time.

That is why I make the wake-up depend on autoConfigure_ being off. I could also compare distance_ with the current length and wake the bodies only when the two differ, but that needs a tolerance. Without the comparison, a pair already at the right spacing is woken once and can fall asleep again. The two SetAwake() calls move into a small file-local helper that takes a b2Joint&, so build() and setDistance() share them. setDistance() still wakes both bodies after setting the length. SetAwake() has no effect on a static body, so the helper needs no special case for a joint tied to a world point.

A test should let two bodies fall asleep, add a joint with a fixed distance shorter than their gap, step the world, and check that both are awake and currentDistance() approaches the set value. A second case with automatic measuring on should check that making the joint leaves sleeping bodies asleep.

@@ -19,6 +19,16 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Box2D does not solve a joint while the bodies it could move are all asleep.
+void wakeJoinedBodies(b2Joint& joint) {
+    joint.GetBodyA()->SetAwake(true);
+    joint.GetBodyB()->SetAwake(true);
+}
+
+}  // namespace
 
 DistanceJoint2D::~DistanceJoint2D() = default;
 
@@ -104,6 +114,10 @@
     def.length = def.minLength = def.maxLength = distance_;
     def.userData.pointer = reinterpret_cast<uintptr_t>(this);
     joint_ = world_->b2().CreateJoint(&def);
+    // CreateJoint() wakes nobody. A set distance may differ from the present one, so the bodies
+    // have to move; a measured one already holds, and sleeping bodies may sleep on.
+    if (!autoConfigure_)
+        wakeJoinedBodies(*joint_);
     dirty_ = false;
 }
 
@@ -164,8 +178,7 @@
     j->SetMaxLength(distance);
     j->SetLength(distance);
     // Sleeping bodies would not respond to the new length.
-    j->GetBodyA()->SetAwake(true);
-    j->GetBodyB()->SetAwake(true);
+    wakeJoinedBodies(*j);
 }
 
 void DistanceJoint2D::setEnableCollision(bool on) {
